The rhythm tests run detection directly, but three neighbouring parts of the interface have no test in the detection group: the detection pass that runs under the progress text, the time span given to an onset envelope, and the explicit rebuild of the cached envelope. A regression there would show up, if at all, only as wrong bars after a whole analysis.

Please cover their documented behaviour on placed notes, including a stale start of bar 0, a track without notes, a missing track and an empty span. Keep every existing check as strict as it is.

The detection tests place percussive notes by hand and call `detectRhythm` themselves. That covers the core well, but the post-processing chain goes through `detectRhythmWithProgress` by default, and that function has a contract of its own. It starts detection at bar 0, makes bar 0 start at 0, and does nothing for an invalid track or a track without notes. Placed notes are the right tool for checking these points, because a failure then names the function and not a whole analysis.

The envelope is in a similar position. The switched-off layer test builds one with a start of 0 and an end of -1, which means the whole track, and looks only at the largest value. A wrong offset for a later start time, or an end time that is ignored, would pass that check. The cache is tested as a side effect of `detectRhythm`: it is filled once, kept and released. `cacheOnsetEnvelope` promises a rebuild, and that is a different promise from keeping what is there.

The strong-beat test already has the best input for the progress pass. It puts a soft pickup at 0.2 s, then hits on the beats of 2 s bars from 0.5 s, and checks the start of bar 0, the bar lengths, the phase of the bar lines and the coverage of the notes. I want the same expectations for the progress pass, so I move the notes and the checks into two fixture helpers, `pickupBeforeBars` and `expectBarsAfterThePickup`. The numbers stay what they are: at least five bars, lengths within 1% of 2 s, phases below `kBeatTolerance` and a last bar line at 12.5 s or later.

Copying the loop into a second test would be shorter to do, but then two sets of tolerances could drift apart. Comparing the progress pass with the output of `detectRhythm` bar by bar is the other option. It would show that the two agree, and nothing about whether the bars are right, so I prefer to check both against the music.

The progress pass gets one deliberate difference in its input. `setBars({13.0f}, 0.4f)` leaves a start of bar 0 that lies after the pickup. The shared check wants `firstBarStart` at or below 0.2 + 0.025, which is 0.225 s. If the stale 0.4 survived, the test would fail, and if bar 0 is started afresh it passes. The existing direct test keeps its default start of 0.0, so it cannot make this distinction.

The refusal cases need a state that would visibly change if the function did work. I set bars ending at 2.0 and 4.0 with a first start of 0.5 and call the pass on the track while it has no notes. Then I add a hit at 1.0 s and call it for slot 40, which the existing tests already use as a track that does not exist. After each call the bar ends must equal the vector I stored and the first start must still be 0.5. The start matters as much as the bars, since a function that zeroes it before looking for notes would otherwise go unnoticed.

To compare against that stored vector I want to pass it to `setBars`, which takes a `std::initializer_list<float>` today. A const reference to `std::vector<float>` accepts the same braced calls, including the empty braces, and also accepts a vector that already exists. The continuation test shows that the current signature is awkward: its cases hold vectors, so it fills `barEnds`, `barCount` and `firstBarStart` by hand. It can call `setBars(c.ends, c.firstStart)` and leave the same state behind.

For the envelope I need a way to say that there is an onset at a given time without depending on the exact frame. The snap works with a threshold of 512, and the layer test uses the same figure for an audible note, so the helper `onsetNear` asks for a value above 512 within three frames of the time. It takes the time at which the envelope begins, because the index in a partial envelope counts from its own start. It also clamps its range to 0 and to the length, so a time near or beyond an end reads nothing outside the array.

The span test places hits at 1.5 s and 3.0 s under one bar of 4 s. The whole envelope must show both. A build from 1.0 to 2.0 must have a length of about 1.0 / `framePeriod()`, within two frames for rounding, and its onset must lie half a second into the array. If the start time were ignored in the indexing, the onset would be 1.5 s in, far outside three frames, and the check would fail. A span from 2.0 to 2.5 lies between the two notes, so its largest value must not pass 512.

The same test builds the whole envelope a second time with -1 as the track. The interface says that a negative track means the current one, and the fixture has one current track, so both arrays should match in length and in every value. Exact equality is right here, because the two calls do the same calculation on the same notes and no tolerance would have a meaning.

Refusing to build is a separate test. A span from 0 to 0 is empty and slot 40 is missing, and both must give `nullptr`. I choose 0 to 0 because it is empty however times are rounded to frames, and because 0 is not negative, so it must not be taken for the track's end. `cacheOnsetEnvelope` for slot 40 must leave the cache empty. I do not check the length written in these cases, since nothing I know of says what it holds after a refusal.

For the cache rebuild I start with one hit at 1.0 s and a bar to 4 s. After the first `cacheOnsetEnvelope` there is an onset near 1.0 and none near 2.0. I then add a hit at 2.0 s and rebuild, and both must be present. An implementation that returns early when the cache is filled would still give nothing near 2.0, which is exactly the mistake the keeping test cannot catch. `TearDown` releases the cache, so this test does not affect the next one.

Memory needs a little care. An envelope from `buildOnsetEnvelope` belongs to the caller, so each one is given back with `releaseOnsetEnvelope`, which also clears the pointer. An `ASSERT_NE` stands before each envelope's values are read, so a refused build stops the test instead of dereferencing null.

I leave the progress line itself alone and pass false for `showProgress`, because what these tests care about is the bars. The comment at the top of the file lists what the tests cover, so it has to mention the progress pass, the envelope spans and the cache. No production code changes, and the new expectations rest on the documented contract of these functions and on the thresholds and tolerances the present tests already use.

@@ -1,8 +1,9 @@
 // Rhythm detection and bar layout: bars that follow the music of a
 // drum-and-bass loop analysed from its samples, the bar score's subdivisions,
 // detection on notes placed by the test (first onsets, the refined start of
-// bar 0, the meter kept), the plain layouts and their limits, and the snap of
-// a bar line to an onset.
+// bar 0, the meter kept, the pass under the progress text), the spans of an
+// onset envelope and its cache, the plain layouts and their limits, and the
+// snap of a bar line to an onset.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -93,13 +94,44 @@
             hit(t, i % beats == 0 ? 24000.0f : 6000.0f);
         }
     }
-    void setBars(std::initializer_list<float> ends, float firstStart = 0.0f) {
+    void setBars(const std::vector<float>& ends, float firstStart = 0.0f) {
         TrackRecord& record = gTracks[track];
         record.barCount = 0;
         for (float end : ends) {
             record.barEnds[record.barCount++] = end;
         }
         record.firstBarStart = firstStart;
+    }
+    // Bars of 2 s from 0.5 s; a soft pickup at 0.2 s comes before the first bar line.
+    void pickupBeforeBars() {
+        hit(0.2, 3000.0f);
+        hitsOnBeats(0.5, 12.4, 2.0, 4);
+    }
+    // The bars of pickupBeforeBars: back to the pickup, on the strong beats,
+    // over all the notes.
+    void expectBarsAfterThePickup() const {
+        const std::vector<float> ends = bars();
+        ASSERT_GE(ends.size(), 5u);
+        EXPECT_LE(gTracks[track].firstBarStart, 0.2f + kBeatTolerance);
+        for (size_t i = 1; i < ends.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(ends[i] - ends[i - 1], 2.0, 2.0 * kBarLengthShare);
+            const double phase = std::fmod(ends[i] - 0.5 + 10.0, 2.0);
+            EXPECT_LT(std::min(phase, 2.0 - phase), kBeatTolerance);
+        }
+        EXPECT_GE(ends.back(), 12.5f);   // the bars cover the notes
+    }
+    // Whether an envelope that begins at firstTime passes the onset threshold
+    // (512) within three frames of time.
+    bool onsetNear(const float* values, uint32_t length, double firstTime, double time) const {
+        const auto frame = static_cast<int64_t>((time - firstTime) / framePeriod() + 0.5);
+        const int64_t end = std::min<int64_t>(frame + 4, length);
+        for (int64_t f = std::max<int64_t>(frame - 3, 0); f < end; ++f) {
+            if (values[f] > 512.0f) {
+                return true;
+            }
+        }
+        return false;
     }
     std::vector<float> bars() const {
         return std::vector<float>(gTracks[track].barEnds, gTracks[track].barEnds + gTracks[track].barCount);
@@ -115,21 +147,29 @@
 }
 
 TEST_F(RhythmDetection, BarsFollowTheStrongBeatsAndReachBackToTheFirstOnset) {
-    // Bars of 2 s from 0.5 s; a soft pickup at 0.2 s comes before the first bar line.
-    hit(0.2, 3000.0f);
-    hitsOnBeats(0.5, 12.4, 2.0, 4);
+    pickupBeforeBars();
     setBars({13.0f});
     ASSERT_TRUE(detectRhythm(0, 0, 0, false, track));
-    const std::vector<float> ends = bars();
-    ASSERT_GE(ends.size(), 5u);
-    EXPECT_LE(gTracks[track].firstBarStart, 0.2f + kBeatTolerance);
-    for (size_t i = 1; i < ends.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(ends[i] - ends[i - 1], 2.0, 2.0 * kBarLengthShare);
-        const double phase = std::fmod(ends[i] - 0.5 + 10.0, 2.0);
-        EXPECT_LT(std::min(phase, 2.0 - phase), kBeatTolerance);
-    }
-    EXPECT_GE(ends.back(), 12.5f);   // the bars cover the notes
+    expectBarsAfterThePickup();
+}
+
+TEST_F(RhythmDetection, ThePassUnderTheProgressTextStartsBarZeroAfresh) {
+    pickupBeforeBars();
+    setBars({13.0f}, 0.4f);   // a stale start of bar 0, after the pickup
+    detectRhythmWithProgress(false, track);
+    expectBarsAfterThePickup();
+}
+
+TEST_F(RhythmDetection, ThePassUnderTheProgressTextNeedsATrackWithNotes) {
+    const std::vector<float> before = {2.0f, 4.0f};
+    setBars(before, 0.5f);
+    detectRhythmWithProgress(false, track);   // no notes yet
+    EXPECT_EQ(bars(), before);
+    EXPECT_EQ(gTracks[track].firstBarStart, 0.5f);
+    hit(1.0);
+    detectRhythmWithProgress(false, 40);   // no such track
+    EXPECT_EQ(bars(), before);
+    EXPECT_EQ(gTracks[track].firstBarStart, 0.5f);
 }
 
 TEST_F(RhythmDetection, AStoredMeterOfNothingComesBackAsFourFour) {
@@ -180,6 +220,44 @@
     releaseOnsetEnvelopeCache();
     EXPECT_EQ(gOnsetEnvelopeCache.values, nullptr);
     EXPECT_EQ(gOnsetEnvelopeCache.length, 0u);
+}
+
+TEST_F(RhythmDetection, AnEnvelopeCoversTheSpanAskedFor) {
+    hit(1.5);
+    hit(3.0);
+    setBars({4.0f});
+    uint32_t length = 0;
+    float* whole = buildOnsetEnvelope(&length, 0.0f, -1.0f, track, false);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(onsetNear(whole, length, 0.0, 1.5));
+    EXPECT_TRUE(onsetNear(whole, length, 0.0, 3.0));
+    // A negative track is the current one.
+    uint32_t currentLength = 0;
+    float* current = buildOnsetEnvelope(&currentLength, 0.0f, -1.0f, -1, false);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(std::vector<float>(current, current + currentLength), std::vector<float>(whole, whole + length));
+    releaseOnsetEnvelope(&current, &currentLength);
+    releaseOnsetEnvelope(&whole, &length);
+    // A part counts its frames from its own start.
+    float* part = buildOnsetEnvelope(&length, 1.0f, 2.0f, track, false);
+    ASSERT_NE(part, nullptr);
+    EXPECT_NEAR(length, 1.0 / framePeriod(), 2.0);
+    EXPECT_TRUE(onsetNear(part, length, 1.0, 1.5));
+    releaseOnsetEnvelope(&part, &length);
+    float* between = buildOnsetEnvelope(&length, 2.0f, 2.5f, track, false);
+    ASSERT_NE(between, nullptr);
+    EXPECT_LE(*std::max_element(between, between + length), 512.0f);
+    releaseOnsetEnvelope(&between, &length);
+}
+
+TEST_F(RhythmDetection, NoEnvelopeIsBuiltForAnEmptySpanOrAMissingTrack) {
+    hit(1.0);
+    setBars({3.0f});
+    uint32_t length = 0;
+    EXPECT_EQ(buildOnsetEnvelope(&length, 0.0f, 0.0f, track, false), nullptr);
+    EXPECT_EQ(buildOnsetEnvelope(&length, 0.0f, -1.0f, 40, false), nullptr);
+    cacheOnsetEnvelope(40, false);
+    EXPECT_EQ(gOnsetEnvelopeCache.values, nullptr);
 }
 
 TEST_F(RhythmDetection, ASwitchedOffLayerLeavesItsNotesOutOfTheEnvelope) {
@@ -199,6 +277,20 @@
     releaseOnsetEnvelope(&silent, &length);
 }
 
+TEST_F(RhythmDetection, RebuildingTheCacheTakesInLaterNotes) {
+    hit(1.0);
+    setBars({4.0f});
+    cacheOnsetEnvelope(track, false);
+    ASSERT_NE(gOnsetEnvelopeCache.values, nullptr);
+    EXPECT_TRUE(onsetNear(gOnsetEnvelopeCache.values, gOnsetEnvelopeCache.length, 0.0, 1.0));
+    EXPECT_FALSE(onsetNear(gOnsetEnvelopeCache.values, gOnsetEnvelopeCache.length, 0.0, 2.0));
+    hit(2.0);
+    cacheOnsetEnvelope(track, false);
+    ASSERT_NE(gOnsetEnvelopeCache.values, nullptr);
+    EXPECT_TRUE(onsetNear(gOnsetEnvelopeCache.values, gOnsetEnvelopeCache.length, 0.0, 1.0));
+    EXPECT_TRUE(onsetNear(gOnsetEnvelopeCache.values, gOnsetEnvelopeCache.length, 0.0, 2.0));
+}
+
 // ---------------------------------------------------------------------------
 // Plain layouts and the snap
 // ---------------------------------------------------------------------------
@@ -264,11 +356,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gTracks[track].barCount = 0;
-        for (float end : c.ends) {
-            gTracks[track].barEnds[gTracks[track].barCount++] = end;
-        }
-        gTracks[track].firstBarStart = c.firstStart;
+        setBars(c.ends, c.firstStart);
         continueBarsAtLastLength(gTracks[track].barCount);
         const std::vector<float> ends = bars();
         ASSERT_GT(ends.size(), c.ends.size());
